The registry tests cover deleting a whole key tree, but not deleting a single value, and they never check what a change reports about its own unfinished work. An installer that clears one setting must be able to rely on the key, its other values and its subkeys surviving. Please cover removing named and default values, including ones that are not there. Also cover reading values, keys and subkeys inside a running change, before the file is written. Finally, check that a refused step, or a callback giving up, is reported as failed straight away inside the change.

The opening comment of these tests names the areas they cover, and for removal it says only "deleting trees". The registry's `Keys` class offers more than that inside a change. `DeleteValue` takes out one value, `Value`, `Exists` and `Subkeys` read the state so far, and `Failed` says whether the change is already abandoned. A mistake in any of these could pass unnoticed, so I want tests that pin them down.

`DeleteValue` is the most important of them, because it discards data. The header promises that it deletes one value and returns false when there was none. Three mistakes are easy to imagine: matching the name with its exact case, dropping the key together with its last value, and treating an absent value as a refused step. The last one would abandon an otherwise good change, so the return value and the result of `Change` have to be checked separately.

I set up one key with a default value, `ThreadingModel` and a value with a Chinese name, plus a subkey `Sub` that has its own `ThreadingModel`. Deleting `THREADINGMODEL` must return true, because names are found whatever the case of their ASCII letters. Deleting `ThreadingModel` again in the same change must return false, since the first step has already taken it out. Asking for the default value of a key called `None` must also return false, and it must not create that key. The surrounding `Change` must still return true.

The flags in that test start at the opposite of the expected result, so a callback that never runs cannot look like a success. Afterwards `Sub` must still hold `Free`, which shows that the deletion does not reach into subkeys. The text on disk must no longer contain `Apartment` or the default value's data. I check the text as well as the reader's answer because a value that is merely hidden from lookups would otherwise go unnoticed.

A second change then deletes the Chinese-named value, which is the last one left on the key. The key has to survive with no values, and `Subkeys` still has to list `Sub`. This case separates `DeleteValue` from `DeleteTree`: a key without values is legitimate, and only the caller decides whether it goes.

For the view inside a change I use a separate test, because it concerns timing and not removal. The file starts with `v` = `file` under `HKLM\Old`. Inside the callback `Value` first gives `file`, then `changed` once `SetValue` has run, and `nullopt` once `DeleteValue` has run, while `Exists` still finds the key. A key written as `HKCR\New\Deep` must also be readable under `HKLM\SOFTWARE\Classes`, because the alias is resolved for reads and writes alike.

In the middle of that callback I compare `FileText()` with the text taken before the change. It must be identical, since `Change` writes the result after the callback has run. I deliberately avoid `registry::ReadValue` there: it takes a shared lock while the change holds the exclusive one, so it would probably block forever. `FileText` reads the file directly, which makes it the safe way to look at the disk at that moment.

Looking up something unknown is different from trying to alter it. `Exists("HKEY_NOWHERE")` has to be false without spoiling the change, and `Exists` is a const member, so it has no business setting the failure flag. `DeleteValue` on `HKEY_NOWHERE\A`, by contrast, is a step given a path without a known root, and the header says that such a step abandons everything. It therefore belongs in the table of refused steps, beside the existing case that tries to delete a root.

The loop over that table currently records only what the step returned and, afterwards, that `Change` returned false and left the file's text as it was. For the "a root deleted" case this means `stepDone` becomes false, but nothing says when the change became a failed one. I ask `Failed` on both sides of `c.step(k)`: false after the good `SetValue`, true right after the refused step. The same question follows `k.Fail()`, where the callback gives up by itself. A callback can then rely on `Failed` to stop early.

I considered folding all of this into the existing tree deletion test, but a failure there would say little about which promise was broken. Two focused tests and a few added checks in the refusal test keep each reason for failing clear. I place the new in-change test after the refusal test and the value test before the tree test, so related cases stay together. The opening comment has to mention single values and the view inside a change, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The registry file: values in and out through GBK, its text, the classes root, deleting trees,
-// changes from two processes at once, failed writes, damaged files and the system folder.
+// The registry file: values in and out through GBK, its text, the classes root, deleting values and
+// trees, what a change sees of its own steps, changes from two processes at once, failed writes,
+// damaged files and the system folder.
 #include "platform/registry/registry.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +170,40 @@
   EXPECT_EQ(registry::Subkeys("HKCU"), (std::vector<std::string>{"\x81\x41", "\x81\x5C" "B"}));
 }
 
+TEST_F(RegistryTest, DeleteValueRemovesThatValueAndKeepsItsKey) {
+  const std::string key = std::string(kClass) + "\\InprocServer32";
+  ASSERT_TRUE(registry::Change([&](Keys& k) {
+    k.SetValue(key, "", "Tavo3dX Control");
+    k.SetValue(key, "ThreadingModel", "Apartment");
+    k.SetValue(key, "课件", "立体几何");
+    k.SetValue(key + "\\Sub", "ThreadingModel", "Free");
+  }));
+  // Each flag starts at the opposite of the expected result.
+  bool named = false, unnamed = false, again = true, noKey = true;
+  ASSERT_TRUE(registry::Change([&](Keys& k) {
+    named = k.DeleteValue(key, "THREADINGMODEL");
+    again = k.DeleteValue(key, "ThreadingModel");  // already gone: not a failure of the change
+    noKey = k.DeleteValue(key + "\\None", "");
+    unnamed = k.DeleteValue(key, "");
+  }));
+  EXPECT_TRUE(named);
+  EXPECT_FALSE(again);
+  EXPECT_FALSE(noKey);
+  EXPECT_TRUE(unnamed);
+  EXPECT_EQ(registry::ReadValue(key, "ThreadingModel"), std::nullopt);
+  EXPECT_EQ(registry::ReadValue(key, ""), std::nullopt);
+  EXPECT_EQ(registry::ReadValue(key, "课件"), "立体几何");
+  EXPECT_EQ(registry::ReadValue(key + "\\Sub", "ThreadingModel"), "Free");
+  EXPECT_FALSE(registry::KeyExists(key + "\\None"));
+  EXPECT_EQ(FileText().find("Apartment"), std::string::npos);
+  EXPECT_EQ(FileText().find("Tavo3dX Control"), std::string::npos);
+
+  // A key that has lost its last value is still a key, with its subkeys.
+  ASSERT_TRUE(registry::Change([&](Keys& k) { EXPECT_TRUE(k.DeleteValue(key, "课件")); }));
+  EXPECT_TRUE(registry::KeyExists(key));
+  EXPECT_EQ(registry::Subkeys(key), std::vector<std::string>{"Sub"});
+}
+
 TEST_F(RegistryTest, DeleteTreeRemovesTheKeyAndItsSubkeysAndNothingElse) {
   const std::string base = kClass;
   // Verb gets a value of its own, a subkey with a value and a deeper branch without values, so the
@@ -221,6 +256,7 @@
       {"line break in a name", [](Keys& k) { return k.SetValue("HKLM\\A", "v\r", "x"); }},
       {"line break in a key", [](Keys& k) { return k.CreateKey("HKLM\\A\nB"); }},
       {"a root deleted", [](Keys& k) { return k.DeleteTree("HKEY_LOCAL_MACHINE"); }},
+      {"a value deleted under an unknown root", [](Keys& k) { return k.DeleteValue("HKEY_NOWHERE\\A", "v"); }},
       {"too deep", [](Keys& k) {
          std::string key = "HKLM";
          // The loop runs kMaxDepth + 1 times, so the path is one name deeper than the limit: with
@@ -235,7 +271,9 @@
       // Good steps stand on both sides of the refused one. Neither the earlier edit may be saved,
       // nor may the later success clear the failure.
       k.SetValue("HKLM\\A", "v", "new");
+      EXPECT_FALSE(k.Failed()) << c.what;
       stepDone = c.step(k);
+      EXPECT_TRUE(k.Failed()) << c.what;
       k.SetValue("HKLM\\B", "", "new");
     })) << c.what;
     EXPECT_FALSE(stepDone) << c.what;
@@ -245,8 +283,35 @@
     k.SetValue("HKLM\\A", "v", "new");
     // The callback can also give up by itself, with no step having been refused.
     k.Fail();
+    EXPECT_TRUE(k.Failed());
   }));
   EXPECT_EQ(registry::ReadValue("HKLM\\A", "v"), "old");
+}
+
+// Inside a change the keys read as its own steps have left them, while the file is still the old one.
+TEST_F(RegistryTest, AChangeSeesItsOwnStepsBeforeTheyAreWritten) {
+  ASSERT_TRUE(registry::Change([](Keys& k) { k.SetValue("HKLM\\Old", "v", "file"); }));
+  const std::string before = FileText();
+  ASSERT_TRUE(registry::Change([&](Keys& k) {
+    EXPECT_EQ(k.Value("HKLM\\Old", "v"), "file");
+    k.SetValue("HKLM\\Old", "v", "changed");
+    k.SetValue("HKCR\\New\\Deep", "", "added");
+    EXPECT_EQ(k.Value("hklm\\old", "V"), "changed");
+    EXPECT_EQ(k.Value("HKLM\\SOFTWARE\\Classes\\New\\Deep", ""), "added");
+    EXPECT_EQ(k.Subkeys("HKLM"), (std::vector<std::string>{"Old", "SOFTWARE"}));
+    // Read straight from the disk: registry::ReadValue would wait for the lock this change holds.
+    EXPECT_EQ(FileText(), before);
+    k.DeleteValue("HKLM\\Old", "v");
+    EXPECT_EQ(k.Value("HKLM\\Old", "v"), std::nullopt);
+    EXPECT_TRUE(k.Exists("HKLM\\Old"));
+    k.DeleteTree("HKCR\\New");
+    EXPECT_FALSE(k.Exists("HKCR\\New\\Deep"));
+    // Only looking under an unknown root does not abandon the change.
+    EXPECT_FALSE(k.Exists("HKEY_NOWHERE"));
+    EXPECT_FALSE(k.Failed());
+  }));
+  EXPECT_TRUE(registry::KeyExists("HKLM\\Old"));
+  EXPECT_EQ(registry::ReadValue("HKLM\\Old", "v"), std::nullopt);
 }
 
 // Each change reads the file afresh under the lock: changes from two processes at once all stay.
